LARKSPAN_IP_LOOKUP_URLS lets a developer replace the public-IP lookup services with local ones, but these configuration tests never exercise it. A change to how the list is read could therefore go unnoticed here. Please cover it: a list made up of loopback addresses is used in its given order, and a list naming any other host is ignored in favour of the built-in services.

AppConfig has two settings that the environment may redirect to a local stand-in. The base address is covered: its test ends by checking that apiBaseURL() returns the fallback again. The other setting, the list of public-IP lookup services, has no test beside it, although ipLookupURLs() and ipLookupURLsFrom() are public and AppConfig documents their rule. The rule is that the comma-separated list is taken when every address in it is an http(s) URL on a loopback host, and otherwise the three built-in services stay in use.

A list needs checks that a single address does not. The code could judge only the first entry, drop the unsuitable entries and keep the rest, or return the entries in another order. For that reason I want a test of its own and not a few more rows for the base address. Most of it can go through ipLookupURLsFrom(), which takes the value as an argument and leaves the process environment alone. The expected fallback is built from AppConfig::publicIPLookupURLs, so the service addresses are not copied into the test, while the order in which they come back is still compared.

Two inputs show the difference. For a loopback address followed by one on api.example, the present tests make no call at all, so an implementation that kept just the loopback entry would pass. With the new test that result fails, because the whole fallback list is expected. The same pair in reverse order is included as well, so that a check of only the first or only the last entry is caught. For three loopback addresses joined by commas, the new test expects exactly those three in the same order, and the first of them alone must give a list of one.

The remaining ignored values are the empty text, a single address on another host, a host name that merely begins like a loopback address, an ftp address and text that is no URL. I leave out loopback addresses with a query. Two of the built-in services use "?format=json", so a local replacement may well be allowed one, but the documented rule does not say so, and a test should not settle that by guessing. Spaces around the commas stay out for the same reason.

One check has to go through the real variable, since ipLookupURLsFrom() cannot show that ipLookupURLs() reads the right name. I set it, compare, clear it and compare with the fallback. This relies on the variable being read on each call, which is probably so: AppConfig describes only the version text as worked out once per process. Clearing it also keeps the local list from reaching later tests. The opening comment says that one test changes one process-wide variable, which stops being true, so it has to mention both variables and the lookup services.

@@ -3,8 +3,10 @@
  * segment, the segments are joined into a path, and the path is put behind a base address, which
  * the environment may replace only with one on a loopback host. Encoding accepts all input; the
  * refusal of segments that would change the path comes later, when the URL is built, and shows as
- * an invalid QUrl. One test sets and clears the process-wide variable LARKSPAN_API_BASE_URL, which
- * other code in this process could see meanwhile.
+ * an invalid QUrl. The public-IP lookup services are checked too: the environment may replace them
+ * only with a list of loopback addresses. Two tests set and clear process-wide variables,
+ * LARKSPAN_API_BASE_URL and LARKSPAN_IP_LOOKUP_URLS, which other code in this process could see
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,39 @@
     EXPECT_EQ(AppConfig::apiBaseURL(), fallback);
 }
 
+TEST(AppConfig, IpLookupServicesFromTheEnvironmentOnlyForLoopbackHosts)
+{
+    QStringList fallback;
+    for (const char *url : AppConfig::publicIPLookupURLs)
+        fallback << QString::fromLatin1(url);
+
+    // The services are asked in turn, so the order of the list has to survive.
+    const QStringList local = {"http://localhost:9000/ip", "http://127.0.0.1:8787/ip", "https://[::1]:8443/ip"};
+    const QString joined = local.join(QLatin1Char(','));
+    EXPECT_EQ(AppConfig::ipLookupURLsFrom(joined), local);
+    EXPECT_EQ(AppConfig::ipLookupURLsFrom(local.first()), QStringList(local.first()));
+
+    // One unsuitable address discards the whole list, wherever it stands; the loopback address
+    // beside it is not kept.
+    const QString ignored[] = {
+        "",
+        "https://api.example/ip",
+        "http://127.0.0.1:8787/ip,https://api.example/ip",
+        "https://api.example/ip,http://127.0.0.1:8787/ip",
+        "http://127.0.0.1.example/ip",
+        "ftp://127.0.0.1/ip",
+        "not a url",
+    };
+    for (const QString &value : ignored)
+        EXPECT_EQ(AppConfig::ipLookupURLsFrom(value), fallback) << value.toStdString();
+
+    // Only this part shows that the variable of this name is the one read.
+    qputenv("LARKSPAN_IP_LOOKUP_URLS", joined.toUtf8());
+    EXPECT_EQ(AppConfig::ipLookupURLs(), local);
+    qunsetenv("LARKSPAN_IP_LOOKUP_URLS");
+    EXPECT_EQ(AppConfig::ipLookupURLs(), fallback);
+}
+
 TEST(AppConfig, AnExtraCertificateIsTakenOnlyBesideALoopbackBase)
 {
     const QString ca = QStringLiteral("/tmp/test-ca.pem");
